The calendar widget spells out the same steps more than once. Dropping a fetch that is still running is written twice, and both copies depend on the same order: forget the reply first, then abort it. The handler for a finished fetch repeats "report a failure and leave" for three causes, so the decision whether a reply is a usable calendar page is mixed with the reaction to it. Please state the dropping rule once and separate that decision from the reaction. Failure texts, their precedence and the loading behaviour must stay exactly as they are.

Two parts of the load sequence repeat themselves. The handler of `m_loadTimeout` and `setUrl_Slot` each take the pointer out of `m_reply`, set `m_reply` to null and then call `abort()`. The only difference is the name of the local variable, `held` in one and `earlier` in the other. `replyFinished` has three consecutive blocks that test a condition, call `fail` with a text and return.

The first repetition matters because the order of its two steps carries meaning. `abort()` emits `finished` before it returns, so `replyFinished` runs inside that call. Its guard `reply != m_reply` recognises a dropped reply only if `m_reply` has already been cleared. If someone swapped the steps in one copy, the aborted reply would still count as the current one, and while the state is `Loading` the widget would report a failure for a fetch it had given up on purpose. Neither copy says this clearly; `setUrl_Slot` only remarks that the reply's end is not ours any more. I want the order written once, with its reason beside it.

I put this into a free function, `abandon`, which takes the `QPointer<QNetworkReply>` by reference. The reference is essential: the function must clear the widget's own `m_reply`, and a pointer passed by value would leave the member set during `abort()`. A private member function would also work, but it would have to be declared in the class, and the job needs nothing from the widget except this one pointer. The unnamed namespace already holds `isBlank`, a small helper of the same sort, so the new function fits there.

For `replyFinished` I separate the question from the reaction. A second helper, `refusal`, looks at the reply and returns why it is not a calendar page, or an empty string if it is one. The handler then has a single place that calls `fail` and returns. The empty string is a safe marker here. Two of the reasons are fixed non-empty texts, and the third is `errorString()`, for which `QIODevice` supplies a generic "Unknown error" text when none has been set. An extra flag or an optional value would add nothing.

The order of the checks has to survive the move, because one reply can satisfy several of them. Qt normally reports a network error for a 404 as well, so the status test must come first to keep the short text about the service's answer. A reply that `ReplyLimits` stopped ends aborted and therefore also has an error. The test for `stopped` must precede the general one, or the text would speak of a cancelled operation instead of a page that is too large or too slow.

Some inputs show that the results are the same. With status 404, the present code calls `fail` with "the service answered 404" and returns; under the new code `refusal` returns that same text and the handler passes it to `fail`. With a refused connection there is no status attribute, so `toInt()` gives 0, the first two tests do not apply, and the reason is the reply's `errorString()` both before and after. With status 200, no stop and no error, `refusal` returns an empty string, `m_drawing` becomes true and the body goes to `setHtml` as it does today.

The edge cases of dropping a fetch also stay as they are. If `m_reply` is null, because nothing was fetched or the reply has been deleted, `abandon` does nothing. In the time-out handler the view is still stopped after the fetch is dropped, and the state is tested after that. In `setUrl_Slot` the earlier fetch is still dropped before the new request is built, and the existing remark there remains true. Callers use the widget through `makeMonthPixmap_Slot` and `grabImage`, and neither changes its signature.

No existing test should need a change. A useful one would pin down `failure()` for a 404 answer and for an unreachable service, which fixes both the texts and their precedence. Another could start a second load while the first fetch is still open and check that `loadFailed_Signal` is not emitted for the dropped one. That second case guards the order inside `abandon`.

@@ -35,6 +35,31 @@
     }
     return true;
 }
+
+// Drops a fetch that may still run. The pointer is cleared first: abort()
+// emits finished() at once, and replyFinished must not take it for ours.
+void abandon(QPointer<QNetworkReply> &reply)
+{
+    if (QNetworkReply *held = reply.data()) {
+        reply = nullptr;
+        held->abort();
+    }
+}
+
+// Why the finished reply is no calendar page; empty when it is one.
+QString refusal(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page is a page too, and a redirect not followed no page at
+    // all; neither is a calendar.
+    if (status >= 300)
+        return QStringLiteral("the service answered %1").arg(status);
+    if (ReplyLimits::stopped(reply))
+        return QStringLiteral("the page was too large or too slow");
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QString();
+}
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
@@ -59,10 +84,7 @@
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(kLoadTimeoutMs);
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
-        if (QNetworkReply *held = m_reply.data()) {
-            m_reply = nullptr;
-            held->abort();
-        }
+        abandon(m_reply);
         if (m_view)
             m_view->stop();
         if (m_state == State::Loading)
@@ -121,10 +143,7 @@
     ensureView();
     m_drawing = false;
     // Its end is not ours any more.
-    if (QNetworkReply *earlier = m_reply.data()) {
-        m_reply = nullptr;
-        earlier->abort();
-    }
+    abandon(m_reply);
     QNetworkRequest request(m_url);
     NetworkPolicy::apply(request);
     // Followed as a browser would, never from https to http.
@@ -140,19 +159,9 @@
     reply->deleteLater();
     if (reply != m_reply || m_state != State::Loading)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is a page too, and a redirect not followed no page at
-    // all; neither is a calendar.
-    if (status >= 300) {
-        fail(QStringLiteral("the service answered %1").arg(status));
-        return;
-    }
-    if (ReplyLimits::stopped(reply)) {
-        fail(QStringLiteral("the page was too large or too slow"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+    const QString reason = refusal(reply);
+    if (!reason.isEmpty()) {
+        fail(reason);
         return;
     }
     m_drawing = true;
